The envelope tests say nothing about samples whose time lies before 0 or at or past the axis length, although the header promises they count in the first or last column. Cover both ends, so that silently losing the edges of a record gets noticed.

The contract of envelope_lines cuts the axis from 0 to length into equal columns, puts a sample at time t in column floor(t / length * columns), and assigns times outside the axis to the first or last column. The summary at the top of the tests lists the lows and highs, the joined sample before a column, the break at a gap and the largest absolute values, but it does not mention the ends of the axis. That rule is easy to lose in a rewrite of the column arithmetic. The sample exactly at length matters most, because the plain formula already yields an index one past the last column.

I take 4 columns over 8 s with a 1 s interval, so each column is 2 s wide and the expected text can be worked out by hand. One run has samples at -1, 0 and 1 s, the other at 7, 8 and 9 s. The formula gives -1 for the sample at -1 s and 4 for the samples at 8 and 9 s, while the valid columns are 0 to 3. The jump from 1 to 7 s exceeds 1.5 intervals, so the two ends stay separate runs and neither can hide a mistake in the other.

Today, dropping the sample at -1 s would contradict no expectation about the ends of the axis. With the new case, column 0 must give Z from 1 to 9, where the 9 comes only from -1 s; without that sample the high would be 3. Column 3 must give Z from -8 to 6, where the 6 comes from 8 s and the -8 from 9 s; with the sample at 7 s alone, both bounds would be 5. Each outside sample therefore sets at least one bound.

I also check peak, since it is meant to be the largest absolute value of each component over the samples. Here it is 9, 4 and 6: the 9 comes from -1 s and the 6 from 9 s, so peak has to include samples outside the axis too. A separate test keeps this rule apart from the gap and sparse-sample rules, and its name tells what broke. The summary comment needs to mention the new subject as well. The expectations follow from the documented contract, so envelope_lines itself needs no change.

@@ -1,5 +1,6 @@
 // The envelope of a records file per pixel column: each column's lowest and highest values, the
-// last sample before it taken in, a break at each gap, and the largest absolute values.
+// last sample before it taken in, a break at each gap, samples outside the time axis held in the
+// first or last column, and the largest absolute values.
 #include "mtsurvey/envelope.h"
 
 #include "recordio/tests/scratch.h"
@@ -53,6 +54,24 @@
               " 1.1 -10 10 -10 10 0 0\n");
 }
 
+TEST(envelope, samples_outside_the_axis_fall_in_the_first_or_last_column) {
+    recordio_test::scratch_dir d;
+    // 4 columns over 8 s (2 s each). The sample at -1 s belongs to column 0, those at 8 s (the
+    // very end of the axis) and 9 s to column 3; each sets a low or high that no other gives.
+    const std::string records = d.put("r.txt",
+                                      "-1 9 0 -1\n"
+                                      "0 1 2 -2\n"
+                                      "1 3 4 -3\n"
+                                      "7 5 1 -4\n"
+                                      "8 6 -2 -5\n"
+                                      "9 -8 3 -6\n");
+    std::string text;
+    std::array<double, 3> peak{};
+    ASSERT_EQ(mtsurvey::envelope_lines(records, 4, 8.0, 1.0, text, peak), "");
+    EXPECT_EQ(text, " 1 1 9 0 4 -3 -1\n\n 7 -8 6 -2 3 -6 -4\n");
+    EXPECT_EQ(peak, (std::array<double, 3>{9.0, 4.0, 6.0}));
+}
+
 TEST(envelope, a_line_that_is_no_record_is_named) {
     recordio_test::scratch_dir d;
     std::string text;
